The telnet flood test for a caller who never reads his answers can hang forever. If the socket accepts only part of a command, the test waits for room while nothing runs the machine that would make that room. The test should never block on a send. It should still require exactly one answer per request, including a request that the full socket cut short.

The flood loop sends `chunk` with `MSG_DONTWAIT`, then runs `r.m.idle()` four times so that the line can read. Between these steps sits an inner loop that completes a partly accepted command, and its `::send` passes flags 0, so it may block. A short send means that the socket buffer has just filled. The only reader at the other end is the line, which moves only when this same thread calls `idle()`. If the blocking send finds no room, the thread waits for itself and the test hangs instead of failing. Whether the host ever takes part of a 4095-byte send on this kind of socket depends on its kernel. It is probably rare, but the inner loop exists for exactly that case.

Take `sent` at 8190 when the next send accepts only 1000 bytes. `sent` becomes 9190, and `sent % 3` is 1. Today the inner loop tries to send the remaining 2 bytes with a blocking call, and no `idle()` runs until it returns. With the new code the loop goes on to its `idle()` calls, and the next pass sends 4094 bytes starting at `chunk.data() + 1`, which continues the command where it stopped. When all 4095 bytes are accepted, `sent % 3` stays 0 and the next send starts at the beginning of `chunk`, as it does now.

Adding `MSG_DONTWAIT` to the inner loop alone is not enough. The line is meant to stop reading once its answers cannot leave, so the missing bytes may find no room for as long as the caller does not read. The inner loop would then spin without end, even with an `idle()` inside it. The flood therefore has to be allowed to stop in the middle of a command, and the remainder has to go out once the caller starts reading. Both places need the same non-blocking send from offset `sent % 3`, so I put it in one small lambda, `request`, which also keeps `sent` up to date.

In the reading loop, each round first offers the missing bytes if `sent % 3` is not 0, then receives and idles as before. The loop condition can stay as it is. If the flood stops at 9190, there are 3063 whole requests, which give at most 9189 bytes of answers, so `answers.size() < sent` holds until the cut request is completed. After the last 2 bytes `sent` is 9192, and 3064 answers of 3 bytes match it exactly. If the remainder never gets through, the loop still ends after 100000 rounds, and the answer count cannot equal `sent`.

The limit of 50 consecutive refusals and the check against `MOST` keep their meaning, because any accepted bytes still reset `refused`. The completed command reaches the decoder in two pieces, which `Telnet` is meant to handle, since it takes commands out of the input even when they are split across reads. I do not add a separate case for the short send, because the test cannot force the host to cut a send at a chosen byte.

@@ -136,19 +136,18 @@
         const size_t MOST = 16u << 20;
         size_t sent = 0;
         int refused = 0;
+        // Goes on from where the last send stopped, maybe inside a command.
+        // Never waits for room: only this thread runs the machine that makes it.
+        auto request = [&](size_t len) {
+            ssize_t n = ::send(sv[1], chunk.data() + sent % 3, len, MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+            return n > 0;
+        };
         while (sent < MOST && refused < 50) {
-            ssize_t n = ::send(sv[1], chunk.data(), chunk.size() - sent % 3, MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
+            if (request(chunk.size() - sent % 3))
                 refused = 0;
-                // Whole commands only, so the count of answers is exact.
-                while (sent % 3) {
-                    ssize_t m = ::send(sv[1], chunk.data() + sent % 3, 3 - sent % 3, 0);
-                    if (m > 0) sent += static_cast<size_t>(m);
-                }
-            } else {
+            else
                 ++refused;
-            }
             for (int i = 0; i < 4; ++i) r.m.idle();
         }
         EXPECT_LT(sent, MOST);  // held, not read into memory without end
@@ -156,6 +155,9 @@
         std::string answers;
         const std::string wont = {IAC, WONT, 99};
         for (int rounds = 0; answers.size() < sent && rounds < 100000; ++rounds) {
+            // A command the full socket cut short is completed when there is
+            // room, so the count of answers is exact.
+            if (sent % 3) request(3 - sent % 3);
             char buf[65536];
             ssize_t n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) answers.append(buf, static_cast<size_t>(n));
